Fields in a list line that are too wide for their column are cut, and the list offers no way to read the rest. A field whose column starts beyond the list's right edge is not drawn at all, and an overlong first field simply stops at that edge without an ellipsis. Resting the mouse on a cut field should show its full text as a tool tip, followed by any fields directly after it that have no room. The text must appear literally, even when it looks like markup. A line's own tool tip takes precedence. An overlong first field should end in an ellipsis. Field positions must not move.

The list cuts text in two ways today. In `layOut`, every field but the first gets a `room`, and when its text without padding is wider than that, `elidedText` shortens it. The first field is appended with its text untouched and `visibleRight` as its right bound, so `paint` clips it there, possibly in the middle of a glyph.

There is a third case that is easier to miss. `paint` skips a field when `right <= left`, which happens when its start lies at or beyond the visible right edge. The comment above `sizeHint` says that the width of a line is the list's, so there is probably no horizontal scrolling that would bring such a field into view. Its text is simply unreachable.

An example with real stops makes this concrete. With stops 20, 153 and 347 at 1.5 pixels per unit, the fields of a line with a short first field start at 0, 30, 229.5 and 520.5. Suppose the visible right edge is at 400 and a blank is 4 pixels wide. The second field then has 229.5 − 30 − 4 = 195.5 pixels, so a text of 260 pixels is elided. The third has 400 − 229.5 = 170.5 pixels, with no blank subtracted because its stop is beyond the edge. The fourth starts at 520.5 with a right bound of 400 and is not drawn.

The natural remedy is a tool tip, and the delegate is the right place for it. It already draws the fields, and `helpEvent` is the hook that Qt gives delegates for this purpose. Widening the columns or wrapping the lines would break the alignment under the header, which is the whole reason for the stops. Setting a tool tip on each item up front would not work either, because whether a field is cut depends on the font, the stops and the current width of the list.

The tip must agree with the drawing about where each field is. If `helpEvent` computed its own pixel ranges, the two could drift apart. I therefore move the rounding from `paint` into one helper, `columns`, which returns for each field its rectangle, the start of its text, the shown text, the whole text and whether it is cut. `paint` then only skips empty rectangles, sets the clip and draws. The rounding stays `std::floor` on both bounds, so the clip rectangles are the same as before.

Deciding that a field is cut takes two checks. Comparing the shown text with the line's text, both without trailing blanks, catches elision, and it ignores padding that was dropped only to make the text fit. It does not catch everything, though, because `elidedText` can hand back a very short text unchanged. So the helper also checks whether the full width goes past the field's right bound.

Hit testing has one trap. The first field's rectangle reaches to the visible right edge, so it overlaps the rectangles of the fields after it. The search therefore runs from the last field backwards, and the last one containing the mouse position wins. The area given to `QToolTip::showText` is also ended just before the next drawn field, because otherwise a tip for the first field could linger while the mouse moves on into another column.

For undrawn fields, I collect the texts of those directly after the hovered one whose rectangle is empty, up to the next drawn field. In the example, resting on the third field shows its whole text and then the fourth, even if the third itself fits, since the fourth has nowhere else to appear. Resting on the second shows only the full 260-pixel text, because the third field is drawn. Blank fields contribute nothing to the tip.

Tool tip text needs care because `QToolTip` treats a string that looks like markup as rich text. A field holding `<b>urgent</b>` would lose its tags and turn bold. I always build rich text from the escaped fields, one `div` per field. Using `white-space:pre-wrap` keeps inner blanks, and rich text also lets a long tip wrap instead of running across the screen in one line.

Tips that already exist must keep working. If the index has a non-empty `Qt::ToolTipRole`, the call goes to the base class as it does today. The same holds for other help events, for an invalid index and for a position where nothing is cut. In that last case the base class has no text to show, so a tip left over from another field goes away.

The first field should also say that it is cut. The rule used for the other fields, meaning the text as it is, then without its padding, then elided, becomes a small function, `fitted`, that both branches of `layOut` use. For the first field the room is `visibleRight - position`. A single field 450 pixels wide in the 400-pixel list is drawn up to the edge and clipped now, and with this it ends in an ellipsis inside the edge.

Field positions must not react to that. The next position after the first field is still computed from the width of the original text, padded or trimmed as before, and never from the elided one. This matters because the header tests compare `fieldOffsets(0)` with exact values such as 0, 30, 229.5 and 520.5. For the later fields, `fitted` gives the same result as the present condition, so a position derived from `shown` beyond the last stop is also unchanged.

The fonts have to match as well. `paint` measures with the font from the style option after `initStyleOption`, which may differ from the list's own font when an item carries one. `helpEvent` prepares its option in the same way and passes it to the same helper, so both measure with the same font. A mouse position over a check box lies before the first field's rectangle, so it matches no field and gets no cut-field tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover an elided field, a field that fits, a field followed by undrawn ones, a text containing markup and a line with its own tool tip. A separate check should compare `fieldOffsets` for a line with an overlong first field, to pin down that only its drawing changes. Expected widths should come from the font metrics in use, since fonts differ between machines.

@@ -1,10 +1,12 @@
 #include "tabbedlistbox.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -26,10 +28,36 @@
     return text.left(end);
 }
 
+// What shows of text in room pixels: all of it, else the text without its
+// padding, else the text elided.
+QString fitted(const QString &text, qreal room, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString trimmed = withoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(trimmed) <= room)
+        return trimmed;
+    return metrics.elidedText(trimmed, Qt::ElideRight, room);
+}
+
+// A tool tip with each text on a line of its own. Tool tips take a text that
+// looks like markup for rich text, so the texts are always escaped; as rich
+// text a long tip also wraps.
+QString tipHtml(const QStringList &texts)
+{
+    QString html;
+    for (const QString &text : texts) {
+        html += QLatin1String("<div style='white-space:pre-wrap'>");
+        html += text.toHtmlEscaped();
+        html += QLatin1String("</div>");
+    }
+    return html;
+}
+
 } // namespace
 
 // Draws a line's fields at their stops and its check box before the first
-// stop.
+// stop, and shows the fields that are cut in full in a tool tip.
 class TabbedListBox::Delegate : public QStyledItemDelegate
 {
 public:
@@ -71,46 +99,129 @@
         }
 
         const QFontMetricsF metrics(opt.font);
-        const qreal origin = m_list->lineOrigin(opt.rect);
         const qreal baseline = opt.rect.top() + (opt.rect.height() - metrics.height()) / 2 + metrics.ascent();
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                           opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        for (const Field &field : m_list->layOut(line, checkBox, metrics)) {
+        for (const Column &column : columns(opt, line, checkBox)) {
+            if (column.rect.isEmpty())
+                continue;
+            painter->setClipRect(column.rect);
+            painter->drawText(QPointF(column.textLeft, baseline), column.shown);
+        }
+        painter->restore();
+    }
+
+    // The tip over a cut field gives its whole text, followed by the fields
+    // right after it that have no room in the list. A line with a tool tip of
+    // its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QRect area;
+        const QStringList texts = tipTextsAt(columns(opt, opt.text, m_list->hasCheckBox(index)),
+                                             event->pos(), &area);
+        // Without a text the view's own handling hides a tip still showing.
+        if (texts.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipHtml(texts), m_list->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+    // The width of a line is the list's: fields are cut to the visible part.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = withoutTrailingBlanks(opt.text.section(QLatin1Char('\t'), 0, 0));
+        return {1, QStyledItemDelegate::sizeHint(opt, index).height()};
+    }
+
+    // The list toggles its lines' boxes itself, where it draws them; the
+    // style would look for them at the line's left edge.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (m_list->hasCheckBox(index))
+            return false;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    // A field on the screen, in the viewport's coordinates.
+    struct Column
+    {
+        QRect rect; // the pixels it may draw on; empty when it has no room
+        qreal textLeft = 0;
+        QString shown;
+        QString whole; // its text in the line, without the padding
+        bool cut = false;
+    };
+
+    // The fields of line, drawn with the font and in the rectangle of opt.
+    QList<Column> columns(const QStyleOptionViewItem &opt, const QString &line, bool checkBox) const
+    {
+        const QFontMetricsF metrics(opt.font);
+        const qreal origin = m_list->lineOrigin(opt.rect);
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        const QList<Field> fields = m_list->layOut(line, checkBox, metrics);
+        QList<Column> result;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const Field &field = fields.at(i);
             // Whole pixels from the field's start up to the next field's
             // start: no glyph reaches into the next column.
             const int left = int(std::floor(origin + field.left));
             const int right = int(std::floor(origin + field.right));
-            if (right <= left)
-                continue;
-            painter->setClipRect(QRect(left, opt.rect.top(), right - left, opt.rect.height()));
-            painter->drawText(QPointF(origin + field.left, baseline), field.text);
-        }
-        painter->restore();
-    }
-
-    // The width of a line is the list's: fields are cut to the visible part.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        opt.text = withoutTrailingBlanks(opt.text.section(QLatin1Char('\t'), 0, 0));
-        return {1, QStyledItemDelegate::sizeHint(opt, index).height()};
-    }
-
-    // The list toggles its lines' boxes itself, where it draws them; the
-    // style would look for them at the line's left edge.
-    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
-                     const QModelIndex &index) override
-    {
-        if (m_list->hasCheckBox(index))
-            return false;
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
-
-private:
+            Column column;
+            column.rect = QRect(left, opt.rect.top(), qMax(0, right - left), opt.rect.height());
+            column.textLeft = origin + field.left;
+            column.shown = field.text;
+            column.whole = withoutTrailingBlanks(texts.at(i));
+            // Eliding may leave a very short text as it is: the clip cuts it.
+            column.cut = withoutTrailingBlanks(field.text) != column.whole
+                || field.left + metrics.horizontalAdvance(column.whole) > field.right;
+            result.append(column);
+        }
+        return result;
+    }
+
+    // The texts for a tip at pos, one for each field; none where nothing is
+    // cut. Sets area to the part of the line that the tip belongs to.
+    static QStringList tipTextsAt(const QList<Column> &all, const QPoint &pos, QRect *area)
+    {
+        // The first field may draw up to the list's edge, so it overlaps the
+        // others: the last field at pos is the one that stands there.
+        qsizetype hovered = all.size() - 1;
+        while (hovered >= 0 && !all.at(hovered).rect.contains(pos))
+            --hovered;
+        if (hovered < 0)
+            return {};
+        const Column &column = all.at(hovered);
+        QStringList texts;
+        qsizetype next = hovered + 1;
+        for (; next < all.size() && all.at(next).rect.isEmpty(); ++next) {
+            if (!all.at(next).whole.isEmpty())
+                texts.append(all.at(next).whole);
+        }
+        if (!column.cut && texts.isEmpty())
+            return {};
+        if (!column.whole.isEmpty())
+            texts.prepend(column.whole);
+        *area = column.rect;
+        if (next < all.size())
+            area->setRight(qMin(area->right(), all.at(next).rect.left() - 1));
+        return texts;
+    }
+
     TabbedListBox *m_list;
 };
 
@@ -210,10 +321,11 @@
 // its column in our fonts, which are wider than the ones the stops were
 // chosen for:
 // - every field but the first is cut a blank before the next stop, the last
-//   one at the list's visible right edge;
+//   one, like the first, at the list's visible right edge;
 // - when the first field (the outgoing number) runs past the next stop, the
 //   second starts one blank after it instead of a whole column later.
-// A tab beyond the last stop moves one blank on.
+// A tab beyond the last stop moves one blank on. A field too wide for its
+// place is elided; eliding the first one does not move the others.
 QList<TabbedListBox::Field> TabbedListBox::layOut(const QString &line, bool checkBox,
                                                   const QFontMetricsF &metrics) const
 {
@@ -225,14 +337,12 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
         const bool last = i + 1 == texts.size();
-        const QString trimmed = withoutTrailingBlanks(text);
-        const qreal full = metrics.horizontalAdvance(text);
-        const qreal visible = metrics.horizontalAdvance(trimmed);
         const qreal stop = last ? kNoStop : stopAfter(position);
         if (i == 0) {
-            fields.append({position, visibleRight, text});
+            const qreal visible = metrics.horizontalAdvance(withoutTrailingBlanks(text));
+            fields.append({position, visibleRight, fitted(text, visibleRight - position, metrics)});
             if (stop == kNoStop)
-                position += full + blank;
+                position += metrics.horizontalAdvance(text) + blank;
             else if (position + visible < stop)
                 position = stop;
             else
@@ -242,9 +352,7 @@
         const qreal right = qMin(stop, visibleRight);
         // A blank stays free before the next field, as the tab would leave.
         const qreal room = right - position - (stop < visibleRight ? blank : 0);
-        QString shown = text;
-        if (full > room)
-            shown = visible <= room ? trimmed : metrics.elidedText(trimmed, Qt::ElideRight, room);
+        const QString shown = fitted(text, room, metrics);
         fields.append({position, right, shown});
         position = stop != kNoStop ? stop : position + metrics.horizontalAdvance(shown) + blank;
     }
